The tests of the sim backend cover load and remove, but they never unload a description. An unload that clears too much, or that is recorded wrongly, would go unnoticed. Please cover unloading one of two loaded descriptions: the other one has to stay loaded, and the recorded events have to show the unload with the path it was given. Other tests rely on that record.

The sim backend records `load`, `unload` and `remove` instead of performing them, and `simLoaded()` is meant to give the descriptions that are loaded and not yet unloaded or removed. The sim test that closes just above the new one ends on `events[2].argument` being the label `com.example.sim`, which is the argument form of `remove`. For `unload` the recorded argument is the description path instead, and no sim test pins that down. If the backend recorded a label there, or forgot to update the loaded list, these tests would still pass.

A single loaded description is too weak for this. If only one path is loaded and then unloaded, an empty `simLoaded()` is the right answer, but an `unload` that simply emptied the list would give the same answer. With two descriptions the cases differ. After loading `com.example.first` and `com.example.second` and unloading the first, the list must hold exactly the path of the second. A backend that clears everything gives an empty list, and one that ignores the call still gives both paths, so either mistake fails the comparison.

I prefer a separate test to more steps in the existing sim test, because extra calls there would shift the event positions it checks. The new test needs two written descriptions, so a small helper, `writtenDescription`, builds the path from the label, writes the description and returns the path, or an empty string when the write fails. The test asserts that both paths are non-empty before it loads anything, so a failed write stops it at its cause. Each label gets its own bundle folder, such as `/b/com.example.first`, so the two descriptions do not name the same program.

The recorded events outlive a single test, so the test clears them first. After that it makes four recorded calls: two loads, one unload and one remove. The size is therefore asserted to be 4 before `events[2]` is read, and that entry must have the action `unload`, the first path as its argument and `succeeded` set. The closing `remove` of the second label checks that the other description can still be taken off the list after the unload, and it leaves nothing loaded for a later test in the same process. While both descriptions are loaded I only check that each path is contained, because the interface does not promise an order for `simLoaded()`.

I leave out unloading a path that was never loaded in sim. The interface says `unload` answers YES when none runs any more, so success is probably the result, but how sim records that call still has to be checked before a test relies on it. Only test code changes here, and it uses functions the platform layer already declares, so the host program behaves as before.

@@ -80,6 +80,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Writes a description for the label, with a bundle folder of its own, and returns its path; empty
+// when it could not be written.
+QString writtenDescription(const QString& label) {
+    const QString path = QRV_PlatformAgents::descriptionPath(QString(), label);
+    const QString bundle = QStringLiteral("/b/") + label;
+    const QVariantMap values = description(label, bundle, bundle + QStringLiteral("/Contents/MacOS/B Launcher"));
+    return QRV_PlatformAgents::writeDescription(path, values) ? path : QString();
 }
 
 TEST(PlatformAgents, TheDescriptionKeepsItsValuesThroughTheAutostartEntry) {
@@ -183,6 +192,30 @@
     EXPECT_EQ(events[2].argument, QStringLiteral("com.example.sim"));
 }
 
+TEST(PlatformAgents, SimUnloadTakesOnlyTheGivenDescriptionOffTheLoadedOnes) {
+    PlatformScope sim("sim");
+    QRV_PlatformAgents::simClearEvents();
+    const QString first = writtenDescription(QStringLiteral("com.example.first"));
+    const QString second = writtenDescription(QStringLiteral("com.example.second"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(QRV_PlatformAgents::load(first));
+    ASSERT_TRUE(QRV_PlatformAgents::load(second));
+    EXPECT_TRUE(QRV_PlatformAgents::simLoaded().contains(first));
+    EXPECT_TRUE(QRV_PlatformAgents::simLoaded().contains(second));
+    // With a second description loaded, an unload that emptied the whole list would show.
+    EXPECT_TRUE(QRV_PlatformAgents::unload(first));
+    EXPECT_EQ(QRV_PlatformAgents::simLoaded(), QList<QString>{second});
+    EXPECT_TRUE(QRV_PlatformAgents::remove(QStringLiteral("com.example.second")));
+    EXPECT_TRUE(QRV_PlatformAgents::simLoaded().isEmpty());
+    const auto events = QRV_PlatformAgents::simEvents();
+    // Two loads, the unload and the removal. The unload is recorded with the path, not the label.
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[2].action, QStringLiteral("unload"));
+    EXPECT_EQ(events[2].argument, first);
+    EXPECT_TRUE(events[2].succeeded);
+}
+
 TEST(PlatformAgents, WritingFailsWhenTheFolderCannotBeMade) {
     PlatformScope linux("linux");
     QTemporaryDir dir;
